The tests here follow a download only when it starts from nothing, although a download can also pick up the partial file of an earlier attempt. Nothing checks that the bar and byte counts include the bytes already held, that the next attempt after a dropped connection asks only for what is missing, or that a server without range support gets a clean restart. A mistake there could leave a corrupt archive or a misleading progress bar. Please cover these cases, from single meter readings up to real transfers, and keep the existing checks.

The end-to-end test in this file, ReportsProgressNotTheMeter, begins with an empty runtime folder. It publishes a 300 KiB body, downloads it once and compares the result. Continuing a transfer is switched on in that run, but there is never anything to continue. The code that adds an offset to a reading, sends a range request or throws a partial file away can therefore be wrong without this test noticing.

The rest of the program already offers what is needed. curl_download returns the number of bytes it did not ask for again, CurlMeterReader takes an offset as its fourth constructor argument, and the local HttpServer can cut one download short or ignore ranges. So this is purely a matter of tests, and I expect no production code to change.

I start at the lowest level. When curl resumes a transfer with its meter on, it also writes a notice, "** Resuming transfer from byte position 102400". That text is neither a header line nor a meter row, so it belongs with the rows marked as not the meter, which are logged as they are. A row in the parser table states this: no header flag, no reading, and the whole text in rest.

The reader comes next. For a range request, curl's meter counts only the part it asked for, so a plain reading understates both the received size and the total. Take the piece that shows 50k of 100k, with a span of 12 to 24. Without an offset that is 50 %, so the bar stands at 18. If the transfer continues a file that already holds 100k, the true state is 150k of 200k, which is 75 %, and the bar should stand at 21.

The new reader test uses exactly that offset and three pieces. The first row has no known total, so it must give a null percentage and a null total, yet it must already report 100k received. The second row gives 21 with 150k of 200k, and the complete row gives 24 with 200k of 200k. Checking the total as well as the received size matters, because adding the offset to the received size alone would make the last row read 200k of 100k.

I give that reader an interval of zero, so that throttling plays no part and each piece sends one event. The test counts the events after each piece before it looks at the newest one. A missing event then fails with a clear message, and the test does not quietly compare an older event.

For the classification table I add code 33, with which curl says that the server cannot continue a transfer. The answer to it is to start over, not advice to the user, so no hint is expected. It sits beside the code 23 row with unknown free space and the row where curl said nothing, which expect no hint either.

The real transfers need the same body, the same address and the same span several times, so I move those into the CurlDownload fixture. publish_big writes the patterned body, fetch_big runs the download with the span 78 to 82, and downloads_from collects the download events from a given position on. One detail changes with the move: a helper that returns a string cannot use ASSERT_TRUE, so the write is checked with EXPECT_TRUE. A failed write is still reported as a test failure.

The existing fresh download keeps its checks and gains two. Its outcome must say that 0 bytes were resumed, and no partial file may remain after success. The first gives the resumed case something to be compared with, and the second confirms that the finished file was moved and not copied.

For the continued download I considered writing a partial file by hand and chose a real interrupted attempt instead. The server announces the whole file, sends its first 100 KiB and drops the connection. This also checks the first half of the story: the attempt fails, nothing appears under the final name, and what remains is a proper beginning of the body.

I do not pin the partial file to exactly 102400 bytes. How much curl has written when a connection drops is a matter between curl and the socket, so the test reads the file and uses its real size. If it holds 102400 bytes, the second attempt must report 102400 as resumed, and the server must have recorded "GET /big.bin bytes=102400- 206". The events of the second attempt are looked at alone. Each must report at least the bytes already held, and the last must stand at 82 with received equal to total.

The opposite case is a server that answers a range request with the whole file. Here I do write the partial file by hand, as 100 KiB of the letter x, because its content should differ from the served file. If the old bytes stayed in front of the new ones, or only part of the file were replaced, the comparison with the body would fail. The outcome must say 0 bytes resumed, since everything was asked for again, and the last request must carry no range.

That case also has a trap in the progress figures. If the offset of the abandoned attempt survived into the fresh one, the last reading would claim 400 KiB of 400 KiB, and the bar would still stand at 82. The percentage alone cannot show this, so the test checks that received and total are both 300 * 1024.

Finally, the HTTP error test gets one more check, that a refused download leaves nothing under its final name. A file there would look finished to whatever looks for the archive next, which is the same danger as with a partial file. I leave out a partial file that is longer than the file now served, because curl has its own treatment of that answer, and what to expect there still has to be checked. The comment at the top now says that the transfers cover both a fresh download and one that finds a partial file.

@@ -4,7 +4,8 @@
  * into download events whose percentage is scaled into a bar span. The classification test then
  * maps curl's exit code, the free space and the last reading to a failure hint. The forwarding
  * test shows how carriage returns cut a stream into the pieces a filter sees, and the last tests
- * run curl_download against a local server to check the parts together.
+ * run curl_download against a local server to check the parts together, both for a fresh download
+ * and for one that finds the partial file of an earlier attempt.
  */
 #include "provision/curl_progress.h"
 
@@ -84,6 +85,11 @@
        false,
        {},
        "Warning: the meter is only 78 columns wide, this is a normal line of text, really."},
+      // What curl says before the meter when it continues a partial file.
+      {"** Resuming transfer from byte position 102400",
+       false,
+       {},
+       "** Resuming transfer from byte position 102400"},
       {"", false, {}, ""},
   };
   for (const auto& c : cases) {
@@ -179,6 +185,40 @@
   }
 }
 
+// For a continued transfer curl's meter covers only the part it asked for. The reader adds what was
+// there before to the received size and to the total, so that the bar shows the whole file.
+TEST(CurlMeterReader, CountsTheBytesAResumedTransferAlreadyHad) {
+  struct Case {
+    std::string piece;
+    nlohmann::json pct, received, total;  // of the event the piece sends
+  };
+  // 100k are there already and 100k are missing, so curl's 50 % is 150k of 200k: 12 + 12 * 0.75 =
+  // 21, where a fresh download would stand at 18.
+  const Case cases[] = {
+      {"  0     0    0     0    0     0      0      0 --:--:-- --:--:-- --:--:--     0", nullptr,
+       100 * kK, nullptr},
+      {" 50  100k   50   50k    0     0    20k      0  0:00:05  0:00:02  0:00:03   25k", 21,
+       150 * kK, 200 * kK},
+      {"100  100k  100  100k    0     0    25k      0  0:00:04  0:00:04 --:--:--   25k", 24,
+       200 * kK, 200 * kK},
+  };
+  auto app = testing::make_fake_app();
+  const auto report = app->reporter();
+  // No throttling: every piece sends its event.
+  CurlMeterReader reader(*report, BarSpan{12, 24}, std::chrono::milliseconds(0), 100 * kK);
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece);
+    EXPECT_EQ(reader.feed(c.piece), "");
+    ++sent;
+    const auto events = app->events();
+    ASSERT_EQ(events.size(), sent);
+    EXPECT_EQ(events.back()["pct"], c.pct);
+    EXPECT_EQ(events.back()["download"]["received"], c.received);
+    EXPECT_EQ(events.back()["download"]["total"], c.total);
+  }
+}
+
 // The error shares a piece with the last meter row, so the reader has to split them: the text is
 // returned for the log and the number is kept for the later classification.
 TEST(CurlMeterReader, KeepsCurlsErrorForTheLogAndRemembersItsCode) {
@@ -217,6 +257,7 @@
       {23, 1 * kM, half, FailureKind::DiskFull, 50 * kM},
       {23, 100 * kK, {}, FailureKind::DiskFull, {}},
       {23, {}, half, {}, {}},  // free space unknown
+      {33, {}, half, {}, {}},  // the server cannot continue a file: a reason to start over
       {{}, 0, half, {}, {}},   // curl said nothing
   };
   for (const auto& c : cases) {
@@ -268,24 +309,50 @@
             (std::vector<std::string>{"<head>", "<A>", "<C>", "<err>", "<>", "<last>"}));
 }
 
-class CurlDownload : public testing::ProvisionTest {};
+class CurlDownload : public testing::ProvisionTest {
+ protected:
+  // Serves a file of 300 KiB as /big.bin, makes the folder it is downloaded to and returns the
+  // file's content.
+  std::string publish_big() {
+    std::string body(300 * 1024, '\0');
+    // The pattern repeats every 251 bytes, which does not line up with power-of-two block sizes,
+    // so a block written twice or at the wrong place changes the content.
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7919 % 251);
+    EXPECT_TRUE(write_file(www / "big.bin", body));
+    std::filesystem::create_directories(runtime);
+    return body;
+  }
+
+  // One attempt at downloading that file.
+  auto fetch_big() {
+    return curl_download(*app->reporter(), limits, server->url("/big.bin"), runtime / "big.bin",
+                         BarSpan{78, 82});
+  }
+
+  // The download events among those from index `from` on, so that a second attempt can be looked
+  // at alone.
+  std::vector<nlohmann::json> downloads_from(std::size_t from) const {
+    std::vector<nlohmann::json> out;
+    const auto events = app->events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      if (events[i].contains("download")) out.push_back(events[i]);
+    }
+    return out;
+  }
+};
 
 // Runs the real curl, so the column layout the parser expects is checked against the installed
 // version too.
 TEST_F(CurlDownload, ReportsProgressNotTheMeter) {
-  std::string body(300 * 1024, '\0');
-  // The pattern repeats every 251 bytes, which does not line up with power-of-two block sizes, so
-  // a block written twice or at the wrong place changes the content.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7919 % 251);
-  ASSERT_TRUE(write_file(www / "big.bin", body));
-  std::filesystem::create_directories(runtime);
-  auto r =
-      curl_download(*app->reporter(), limits, server->url("/big.bin"), runtime / "big.bin", BarSpan{78, 82});
+  const std::string body = publish_big();
+  auto r = fetch_big();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read_file(runtime / "big.bin").value_or(""), body);
-  std::vector<nlohmann::json> downloads;
+  // There was nothing to continue, and nothing is left for a later attempt to continue.
+  EXPECT_EQ(r->resumed_from, 0u);
+  EXPECT_FALSE(std::filesystem::exists(partial_path(runtime / "big.bin")));
+  const auto downloads = downloads_from(0);
   for (const auto& e : app->events()) {
-    if (e.contains("download")) downloads.push_back(e);
     // Events without a percentage are skipped; those with one must stay inside the span given to
     // curl_download.
     if (!e["pct"].is_null()) {
@@ -310,6 +377,57 @@
                             testing::kTransfer,
                             {"-fSL", "-C", "-", server->url("/big.bin"), "-o",
                              (runtime / "big.bin.part").string()}))}));
+}
+
+// The first attempt loses its connection part way, the second one asks only for what is missing.
+TEST_F(CurlDownload, TheAttemptAfterACutContinuesThePartialFile) {
+  const std::string body = publish_big();
+  const auto archive = runtime / "big.bin";
+  server->cut_next_download("/big.bin", 100 * 1024);
+  ASSERT_FALSE(fetch_big());
+  EXPECT_FALSE(std::filesystem::exists(archive));
+  // The size is taken from the file, since curl decides how much it writes before it gives up.
+  const std::string partial = read_file(partial_path(archive)).value_or("");
+  ASSERT_FALSE(partial.empty());
+  ASSERT_LT(partial.size(), body.size());
+  EXPECT_TRUE(body.starts_with(partial));
+
+  const std::size_t before = app->events().size();
+  auto r = fetch_big();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->resumed_from, partial.size());
+  EXPECT_EQ(read_file(archive).value_or(""), body);
+  EXPECT_FALSE(std::filesystem::exists(partial_path(archive)));
+  EXPECT_EQ(server->requests().back(),
+            "GET /big.bin bytes=" + std::to_string(partial.size()) + "- 206");
+  const auto downloads = downloads_from(before);
+  ASSERT_FALSE(downloads.empty());
+  // The count goes on from the partial file and does not fall back to zero.
+  for (const auto& e : downloads) {
+    EXPECT_GE(e["download"]["received"].get<std::uint64_t>(), partial.size());
+  }
+  EXPECT_EQ(downloads.back()["pct"], 82);
+  EXPECT_EQ(downloads.back()["download"]["received"], downloads.back()["download"]["total"]);
+}
+
+// The partial file holds other bytes than the served one, so any of them left over would show.
+TEST_F(CurlDownload, AServerWithoutRangesGetsTheDownloadStartedOver) {
+  const std::string body = publish_big();
+  const auto archive = runtime / "big.bin";
+  ASSERT_TRUE(write_file(partial_path(archive), std::string(100 * 1024, 'x')));
+  server->ignore_ranges("/big.bin");
+  auto r = fetch_big();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->resumed_from, 0u);
+  EXPECT_EQ(read_file(archive).value_or(""), body);
+  EXPECT_FALSE(std::filesystem::exists(partial_path(archive)));
+  EXPECT_EQ(server->requests().back(), "GET /big.bin - 200");
+  const auto downloads = downloads_from(0);
+  ASSERT_FALSE(downloads.empty());
+  // The 100 KiB thrown away are not counted: the figures are those of the file alone.
+  EXPECT_EQ(downloads.back()["pct"], 82);
+  EXPECT_EQ(downloads.back()["download"]["received"], 300 * 1024);
+  EXPECT_EQ(downloads.back()["download"]["total"], 300 * 1024);
 }
 
 TEST_F(CurlDownload, ANetworkFailureKeepsItsTextAndGetsAHint) {
@@ -341,6 +459,8 @@
       curl_download(*app->reporter(), limits, server->url("/missing.bin"), runtime / "m.bin", BarSpan{12, 24});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Command exited with status exit status: 22");
+  // Only a complete download gets the final name.
+  EXPECT_FALSE(std::filesystem::exists(runtime / "m.bin"));
   emit_err(app->handle(), r.error());
   // The key itself must be absent, not merely empty.
   EXPECT_FALSE(app->events().back().contains("hint"));
